When a paced reply meets a program that stops reading, the emulator holds the remaining bytes back without a word and sends them late, in a burst. A real device cannot wait like that, so a program that reads too slowly looks fine against the emulator. The message log should say each time a paced reply is held up because the line accepts nothing more, with how far the reply has got, and say again once it is back on schedule. A held-up paced reply may continue as soon as there is room. Fast replies should log nothing new.

The write loop in `pump()` sends everything between `m_sent` and `due`. When `::write` returns -1 with `EAGAIN`, the pseudo-terminal has no room left. In fast mode the present code then enables `m_writeNotifier`, so that sending resumes when the line drains. In paced mode it only breaks out of the loop, and the bytes stay behind until a later call finds room. Nothing is emitted, so a reply that was held up for two seconds ends with the same "reply sent" message as one that was read on time.

That silence matters because pacing exists to imitate a line that does not wait. A device on a real serial line keeps transmitting, and a program that falls far enough behind probably loses bytes. The emulator is more forgiving: it keeps the bytes and delivers them once the program reads again. I want to keep that behaviour, because dropping bytes would change what a transfer receives. The `message` signal is the device's log of what it does, so it is the right place to report the delay.

The difficulty is reporting a hold-up once instead of on every tick. The object needs to remember that it has already reported the full line, and `m_writeNotifier` can carry that state. It is disabled throughout a paced reply today. If the first report enables it, an enabled notifier during a paced reply means that the line is full and the log already says so. This also lets a paced reply resume as soon as room appears, as a fast one does. It cannot run ahead of the line rate, because each call still stops at `due`. The comment in `start()` that reserves the notifier for fast replies becomes false, so it has to change as well.

A single `EAGAIN` is too weak a sign. At a high `speed`, one tick's share can exceed the free room even when the program reads steadily: the first write takes part of it and the second is refused. Reporting that would fill the log with false alarms. I therefore remember `m_sent` at the start of the loop and report only when the whole call could not write a byte. A program that frees some room between calls does not trigger the message, while one that has stopped reading does so on the first call that finds the line completely full.

Take a paced call with `m_sent` at 9000, `due` at 9017 and a line that accepts nothing. Today the loop breaks and the log stays empty. With the change, if the reply started 1610 ms ago, the log gets "line full after 9000 bytes, 1610 ms into the reply: 17 bytes waiting for the program to read". If the same call first manages to write 10 bytes and is then refused, `m_sent` is 9010, which differs from its starting value, so no message appears and the notifier stays off.

The end of the hold-up is already detected by the check that `m_sent` has reached `due` while the notifier is enabled. That branch keeps disabling the notifier and, for a paced reply, also emits "line caught up" with the same kind of position. The two elapsed times together show how long the delay lasted. Both messages share one small formatting helper. A program that repeatedly falls behind and recovers gets a pair of messages each time, which I consider accurate.

Fast mode needs an explicit exclusion at that point, because its notifier is also enabled when the last bytes go out, and a full line is normal there. The order of the messages matters too: the catch-up message comes before the hang-up check, so a reply cut at `m_hangupAt` logs its recovery before the cut. If the port closes during a hold-up, the notifier must be off before the next reply; the closing path probably does this already, but it should be checked.

A test can start a paced emulator, open `devicePath()`, send the memory command and read nothing until the "line full" message arrives. It should see that message once while the program stays idle, then read everything and expect the catch-up message and an intact dump. A second test with `fast` set should expect neither message. The size of the terminal's buffer belongs to the kernel, so neither test should assert an exact byte position.

@@ -25,6 +25,11 @@
 constexpr int kSettleMs = 20;
 // A reply whose program never came back for it is dropped.
 constexpr int kPendingExpiryMs = 3000;
+
+// Where a reply stands, for the messages about a line that fills up and drains again.
+QString ReplyPosition(qint64 sent, qint64 elapsedMs) {
+    return QStringLiteral("after %1 bytes, %2 ms into the reply").arg(sent).arg(elapsedMs);
+}
 } // namespace
 
 DeviceEmulator::DeviceEmulator(const DeviceData& data, const EmulatorOptions& options, QObject* parent)
@@ -88,8 +93,9 @@
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &DeviceEmulator::onReadable);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
-    // Enabled only while a fast reply waits for room on the line, since a writable descriptor
-    // would otherwise fire without end.
+    // Enabled only while a reply waits for room on the line, since a writable descriptor would
+    // otherwise fire without end. During a paced reply, enabled also means that the full line has
+    // been reported.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &DeviceEmulator::pump);
     m_started = true;
@@ -225,18 +231,36 @@
     }
     // The hang-up point counts from the first byte of the reply, noise included.
     if (m_hangupAt >= 0) due = qMin(due, m_hangupAt);
+    const qint64 sentBefore = m_sent;
     while (m_sent < due) {
         const ssize_t n = ::write(m_master, m_reply.constData() + m_sent, static_cast<size_t>(due - m_sent));
         if (n <= 0) {
-            // The line is full: go on when it drains.
-            if (n < 0 && errno == EAGAIN && m_options.fast) m_writeNotifier->setEnabled(true);
+            const bool lineFull = n < 0 && errno == EAGAIN;
+            if (lineFull && m_options.fast) {
+                // The line is full: go on when it drains.
+                m_writeNotifier->setEnabled(true);
+            } else if (lineFull && m_sent == sentBefore && !m_writeNotifier->isEnabled()) {
+                // A paced reply counts as held up only when a whole call could not write a byte: at
+                // a high speed one tick's share may not fit even though the program keeps reading.
+                // A real device would not wait for the program, so the log tells of it, once.
+                m_writeNotifier->setEnabled(true);
+                Q_EMIT message(QStringLiteral("line full %1: %2 bytes waiting for the program to read")
+                                   .arg(ReplyPosition(m_sent, m_streamTime.elapsed()))
+                                   .arg(due - m_sent));
+            }
             break;
         }
         m_sent += n;
         m_totalSent += n;
     }
     // Caught up with the schedule, so there is nothing left to write until the next tick.
-    if (m_sent >= due && m_writeNotifier->isEnabled()) m_writeNotifier->setEnabled(false);
+    if (m_sent >= due && m_writeNotifier->isEnabled()) {
+        m_writeNotifier->setEnabled(false);
+        // A fast reply fills the line as a matter of course; only a paced one was reported.
+        if (!m_options.fast)
+            Q_EMIT message(
+                QStringLiteral("line caught up %1").arg(ReplyPosition(m_sent, m_streamTime.elapsed())));
+    }
     if (m_hangupAt >= 0 && m_sent >= m_hangupAt) {
         hangUp();
         return;
